The sign-in window reads the users and firms once, as it opens, and a firm's years only when another firm is selected. If an administrator then adds a user, a firm or the only firm's first fiscal year, the open window does not show it, and its warning asks for a choice that an empty list cannot offer. Let the user reread the lists with F5 or a button, keeping the selected user, firm, year and typed password where they still apply. A failed reread should give a warning. When a list is empty, the sign-in warning should say which one.

The constructor of SignInDialog queries m_model.users() and m_model.firms() once and puts the results into m_userBox and m_firmBox. After that, the only query tied to the lists is fillYears, which is connected to currentIndexChanged of m_firmBox. So the user and firm lists are fixed for as long as the window stays open, and the years are read again only when the user moves to another firm. Nothing in the window asks the database for all three lists again.

The worst case is a database with one firm that has no fiscal year yet. The year box is empty, so year() is 0 and acceptChoice shows "Proszę wybrać użytkownika, firmę i rok obrotowy." and returns false. The user cannot follow that advice, because there is no year to choose. Once somebody adds the year from another workstation, this window still does not show it: with a single firm in the box, currentIndexChanged has no reason to fire. The way out is to close the window and start again.

I therefore want a reread action in the window, reachable by F5 and by a button beside the existing two. The base window already offers bindKey for such keys, and the QDialogButtonBox takes another button with ActionRole, which neither accepts nor rejects the dialog. Both call the same code. The mnemonic letter O of "&Odśwież" is not used by the form labels or by the other two buttons.

Rereading automatically, on a timer or whenever the window is activated, is the obvious alternative. I decide against it, because the lists would then change under the user's hand while a combo box is open or a password is half typed. An explicit request happens at a moment the user chooses, and it costs nothing when nobody needs it.

The header stays as it is, so the action cannot become a new member function. A lambda in the constructor fits: it captures this, reaches the private boxes, and is copied into both the bindKey action and the clicked connection. The parts that need only a box and a list become small functions in an anonymous namespace: fillUserBox, fillFirmBox, selectId and incompleteChoiceText. The constructor uses the two fill functions for its first fill as well, so opening and rereading cannot drift apart in how an item is built.

One invariant must survive. The present comment says that userChanged and login() use the index of m_userBox as an index into m_users. The reread therefore replaces m_users and refills the box from that same list in one go. Both boxes are under a QSignalBlocker meanwhile, because clear() and addItem change the current index, and the connected slots would otherwise run on half-filled boxes and query years for firms that the user never picked.

Because the signals are blocked, the lambda has to call userChanged and fillYears itself afterwards. This also covers the single-firm case, where the selected firm is the same before and after. The order matters as it does in preselect: the firm is selected first, then fillYears runs, and only then is the earlier year looked up.

Take a database whose only firm is Alfa with id 1 and no years, and suppose year 5, named 2025, is added while the window is open. Today the year box stays empty, year() stays 0, and pressing the sign-in button repeats the general warning. With the reread, firmBefore is 1 and yearBefore is 0. Alfa is selected again and fillYears adds 2025, which becomes the current item as the first one in an empty box. selectId finds no item with id 0 and leaves 2025 selected. The sign-in can then go on to the password check.

Now take Alfa with id 1 and Beta with id 2, where the user has chosen Beta and its older year with id 7, and a firm Gamma is added. Refilling alone would put the box on Alfa, the first item. selectId puts it back on Beta, fillYears loads Beta's years, and selectId restores year 7. If Beta itself has been deleted, the box stays on the first firm, and year 7 is not found among that firm's years unless ids repeat between firms, which is improbable for a key of the year table.

The password needs the same care. userChanged empties the field so that a password typed for one user is not checked against the next. After a reread the user is usually the same one, so losing the text would be a nuisance. The lambda puts the typed text back only when user() still equals userBefore and the field is enabled. If the user has gone from the list, another one is selected and the field stays empty.

A database error during a reread deserves its own handling, because the user asked for the query and the window can carry on. The users and firms are both read before any box is touched, so a failure there leaves the window as it was. A failure while the years are read comes later and probably leaves the year box empty, which acceptChoice refuses. In either case a warning says that the lists could not be read and carries the text of the SqlError as its detail.

The warning in acceptChoice changes too. incompleteChoiceText checks the boxes in the order users, firms, years, and names the first one that has no items; for the years it includes the firm's name. The host also calls acceptChoice directly, so the advice to press F5 is appended only when the window is visible. The general sentence remains for the case where every box has items but an id still reads as 0. The condition for refusing and the returned false do not change.

In preselect I replace the three repeated lookups with selectId. The rule that an id missing from the box leaves the selection alone is exactly what the reread needs, so it should exist once. The guards on an empty login and on ids above 0 stay, since the host passes 0 for a firm or year that was not given. The results of preselect are therefore the same as now.

A test should open the dialog on a database whose only firm has no years, insert a year, press F5 and expect year() to return the new id. A second test should choose the second firm and an older year, add a firm, reread, and expect user(), firm() and year() to be unchanged and the typed password still there. A third should call acceptChoice on the hidden dialog with no years and expect the text to name the firm without mentioning F5. It is also worth checking by hand that F5 works while the password field has the focus.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -143,6 +144,48 @@
     Registry::update(kSignInSection, QStringLiteral("Rok"), QString::number(choice.year));
 }
 
+namespace {
+// Items go in the order of the list, because userChanged and login() use the box's index as an
+// index into m_users. Sorting or filtering the box alone would pair a user with another's login
+// and password flag.
+void fillUserBox(QComboBox *box, const QList<UserEntry> &users)
+{
+    box->clear();
+    for (const UserEntry &user : users)
+        box->addItem(user.name.isEmpty() ? user.login : QStringLiteral("%1 – %2").arg(user.login, user.name), user.id);
+}
+
+void fillFirmBox(QComboBox *box, const QList<FirmEntry> &firms)
+{
+    box->clear();
+    for (const FirmEntry &firm : firms)
+        box->addItem(firm.name, firm.id);
+}
+
+// An id that is not in the box leaves the current selection as it is.
+void selectId(QComboBox *box, int id)
+{
+    const int index = box->findData(id);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// What to tell when the choice is incomplete. Nothing can be chosen from an empty list, so the
+// text names the first empty one; F5 is of use only while the window is open.
+QString incompleteChoiceText(const QComboBox *users, const QComboBox *firms, const QComboBox *years, bool windowOpen)
+{
+    const QString again =
+        windowOpen ? QStringLiteral(" Po uzupełnieniu danych proszę odświeżyć listy (F5).") : QString();
+    if (users->count() == 0)
+        return QStringLiteral("W bazie danych nie ma aktywnego użytkownika.") + again;
+    if (firms->count() == 0)
+        return QStringLiteral("W bazie danych nie ma żadnej firmy.") + again;
+    if (years->count() == 0)
+        return QStringLiteral("Firma „%1” nie ma żadnego roku obrotowego.").arg(firms->currentText()) + again;
+    return QStringLiteral("Proszę wybrać użytkownika, firmę i rok obrotowy.");
+}
+} // namespace
+
 SignInDialog::SignInDialog(platform::sql::Database &db, Services services, QWidget *parent)
     : platform::ui::Window(QStringLiteral("Logowanie"), services, parent), m_model(db)
 {
@@ -154,13 +197,8 @@
     m_yearBox = new QComboBox(this);
 
     m_users = m_model.users();
-    // Items go in the order of m_users, because userChanged and login() use the box's index as an
-    // index into that list. Sorting or filtering the box alone would pair a user with another's
-    // login and password flag.
-    for (const UserEntry &user : m_users)
-        m_userBox->addItem(user.name.isEmpty() ? user.login : QStringLiteral("%1 – %2").arg(user.login, user.name), user.id);
-    for (const FirmEntry &firm : m_model.firms())
-        m_firmBox->addItem(firm.name, firm.id);
+    fillUserBox(m_userBox, m_users);
+    fillFirmBox(m_firmBox, m_model.firms());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Użytkownik:"), m_userBox);
@@ -184,6 +222,41 @@
     connect(m_userBox, &QComboBox::currentIndexChanged, this, &SignInDialog::userChanged);
     fillYears();
     userChanged();
+    // Reads all the lists again and keeps what was chosen and typed where it still applies.
+    const auto reread = [this] {
+        const int userBefore = user();
+        const int firmBefore = firm();
+        const int yearBefore = year();
+        const QString typed = m_password->text();
+        try {
+            // Both queries run before any box is touched, so a failure here leaves the window as
+            // it was.
+            const QList<UserEntry> users = m_model.users();
+            const QList<FirmEntry> firms = m_model.firms();
+            {
+                // Without the blockers the slots would run on half-filled boxes.
+                const QSignalBlocker userSignals(m_userBox);
+                const QSignalBlocker firmSignals(m_firmBox);
+                m_users = users;
+                fillUserBox(m_userBox, m_users);
+                fillFirmBox(m_firmBox, firms);
+                selectId(m_userBox, userBefore);
+                selectId(m_firmBox, firmBefore);
+            }
+            // userChanged clears the password, which is put back only for the same user.
+            userChanged();
+            if (user() == userBefore && m_password->isEnabled())
+                m_password->setText(typed);
+            fillYears();
+            selectId(m_yearBox, yearBefore);
+        } catch (const platform::sql::SqlError &error) {
+            platform::ui::warning(QStringLiteral("Nie udało się ponownie odczytać list z bazy danych."), error.text());
+        }
+    };
+    auto *rereadButton = buttons->addButton(QStringLiteral("&Odśwież"), QDialogButtonBox::ActionRole);
+    rereadButton->setToolTip(QStringLiteral("Ponownie odczytuje użytkowników, firmy i lata obrotowe (F5)"));
+    connect(rereadButton, &QPushButton::clicked, this, reread);
+    bindKey(QKeySequence(Qt::Key_F5), reread);
     setMinimumWidth(420);
     // The last sign-in first; before any, the demonstration firm.
     const SignInChoice last = SignInModel::lastChoice();
@@ -214,25 +287,14 @@
 
 void SignInDialog::preselect(const QString &login, int firmId, int yearId)
 {
-    if (!login.isEmpty()) {
-        const int id = m_model.userByLogin(login);
-        const int index = m_userBox->findData(id);
-        if (index >= 0)
-            m_userBox->setCurrentIndex(index);
-    }
-    // Must come before the year: setCurrentIndex runs fillYears at once, which empties and refills
-    // the year box and would drop a year selected earlier. An id that is not in the box leaves the
-    // current selection as it is.
-    if (firmId > 0) {
-        const int index = m_firmBox->findData(firmId);
-        if (index >= 0)
-            m_firmBox->setCurrentIndex(index);
-    }
-    if (yearId > 0) {
-        const int index = m_yearBox->findData(yearId);
-        if (index >= 0)
-            m_yearBox->setCurrentIndex(index);
-    }
+    if (!login.isEmpty())
+        selectId(m_userBox, m_model.userByLogin(login));
+    // Must come before the year: a change of firm runs fillYears at once, which empties and
+    // refills the year box and would drop a year selected earlier.
+    if (firmId > 0)
+        selectId(m_firmBox, firmId);
+    if (yearId > 0)
+        selectId(m_yearBox, yearId);
 }
 
 int SignInDialog::user() const { return m_userBox->currentData().toInt(); }
@@ -249,7 +311,7 @@
     // An empty box has no current data, which toInt turns into 0, so 0 stands for nothing chosen;
     // a firm without fiscal years stops here.
     if (user() == 0 || firm() == 0 || year() == 0) {
-        platform::ui::warning(QStringLiteral("Proszę wybrać użytkownika, firmę i rok obrotowy."));
+        platform::ui::warning(incompleteChoiceText(m_userBox, m_firmBox, m_yearBox, isVisible()));
         return false;
     }
     if (!m_model.checkPassword(user(), m_password->text())) {
